The text taken from an article page should show the characters a browser shows for measures and doses. Today "&frac12;", "&sup2;", "&plusmn;", "&micro;" and "&le;" stay in the text as raw markup, and a numeric reference such as "&#150;" becomes an invisible control character instead of a dash.

Please decode the common fraction, superscript, plus-minus, micro, per mille and comparison entities. Read numeric references from 128 to 159 as HTML does, that is as Windows-1252, and leave the five numbers unassigned there as they are. Search and the quiz both use this text, so raw references there do harm.

There are two separate gaps in how references are decoded, and both leave the reader's text different from what the page shows. The first concerns names. The pattern in decodeEntities accepts a name only as [a-zA-Z]+, so a name with a digit in it can never match, whatever the table holds. "&frac12;" and "&sup2;" are ordinary HTML names, and they fail at exactly that point. "&le;", "&plusmn;" and "&micro;" do match the pattern, but namedEntities has no entry for them, so they gain nothing from matching.

The second gap concerns numbers. Any code that passes the range check is copied straight into character and handed to QString::fromUcs4. For 128 to 159 that yields the Unicode control characters U+0080 to U+009F. HTML defines these references differently: a browser reads them as Windows-1252, because old editors wrote them that way. An author who typed "&#150;" sees an en dash on the page, while this function produces U+0096, which nobody sees and nobody would type into a search box.

This matters because of who consumes the result. ArticleSearch stores articleText(html) as the text it indexes, and QuizBank folds the same output. A raw "&frac12;" in the index puts the letters "frac" beside a dose, and a control character can sit where punctuation should separate two words.

For the names, I extend the existing table and relax the pattern to a letter followed by letters or digits. The alternative is to list the digit-bearing names inside the regular expression, but then every new name would need two entries that must agree. Requiring a letter first keeps names distinct from the numeric forms, which start with "#". The wider pattern also matches names that are not in the table, such as "&foo1;". These should go the way of any other unknown name and stay as written, but I still have to check that the fallback after the table lookup does so. I add twelve names: three fractions, three superscripts, and the signs for plus-minus, micro, per mille, at most, at least and approximately. The full HTML list would be far longer than articles are likely to need.

For the numbers, I use a small function, referencedCharacter, with a table of 32 entries indexed by code - 0x80. QStringDecoder would be another route, but support for Windows-1252 there probably depends on how Qt is built, and a constant table has no such dependency. A constexpr array also needs no initialisation at run time. The function is called after the existing range check, so zero, surrogate halves and numbers above 0x10FFFF are still rejected first. No table entry is zero or a surrogate, so the result needs no second check.

Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. HTML leaves them as they are, so their table entries map to themselves and decodeEntities yields the same character for them as now. Codes below 0x80 or above 0x9F are returned unchanged, so "&#1078;" still gives "ж". The hexadecimal spelling takes the same path, because the mapping sees only the parsed code.

Take "&frac12; таблетки, 5&#150;7 дней" as an input to decodeEntities. At present the first reference is not matched and stays as "&frac12;", and the second puts U+0096 between 5 and 7. With the new behaviour the result is "½ таблетки, 5–7 дней". For "&#x96;" the code is 150, the index into the table is 22, and the entry there is 0x2013, the same en dash.

Tests should pin down one name with digits, one newly known name without digits such as "&le;", and both spellings of 150. They should also cover both ends of the range, where 128 gives "€" and 159 gives "Ÿ", and the neighbour 160, which must not be remapped. An escaped "&amp;frac12;" deserves a case as well: the match for "&amp;" consumes the ampersand, so the reader should get the literal text "&frac12;" and not "½". The comment above the pattern says that names have Latin letters only, which stops being true, so it has to change too.

@@ -7,6 +7,24 @@
 
 namespace search {
 namespace {
+
+// The character a numeric reference stands for. Unicode has control characters from 0x80 to 0x9F,
+// but HTML reads references to them as Windows-1252, as old editors wrote them: "&#150;" is an en
+// dash.
+char32_t referencedCharacter(uint code)
+{
+    // One entry for each number from 0x80 to 0x9F. The five that Windows-1252 leaves unassigned
+    // stand for themselves, as they do in HTML.
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252[code - 0x80];
+}
 
 // The named entities the pages use, and a few that any page may.
 const QHash<QString, QString>& namedEntities()
@@ -41,6 +59,19 @@
         {QStringLiteral("rdquo"), QStringLiteral("”")},
         {QStringLiteral("bdquo"), QStringLiteral("„")},
         {QStringLiteral("middot"), QStringLiteral("·")},
+        // Measures and doses: "&frac12; таблетки", "10 см&sup2;", "&le; 5 мл".
+        {QStringLiteral("frac14"), QStringLiteral("¼")},
+        {QStringLiteral("frac12"), QStringLiteral("½")},
+        {QStringLiteral("frac34"), QStringLiteral("¾")},
+        {QStringLiteral("sup1"), QStringLiteral("¹")},
+        {QStringLiteral("sup2"), QStringLiteral("²")},
+        {QStringLiteral("sup3"), QStringLiteral("³")},
+        {QStringLiteral("plusmn"), QStringLiteral("±")},
+        {QStringLiteral("micro"), QStringLiteral("µ")},
+        {QStringLiteral("permil"), QStringLiteral("‰")},
+        {QStringLiteral("le"), QStringLiteral("≤")},
+        {QStringLiteral("ge"), QStringLiteral("≥")},
+        {QStringLiteral("asymp"), QStringLiteral("≈")},
     };
     return entities;
 }
@@ -48,9 +79,9 @@
 QString decodeEntities(const QString& text)
 {
     // Three forms are matched: decimal ("&#1078;"), hexadecimal with x or X ("&#x436;"), and a
-    // name of Latin letters only.
+    // name, which starts with a Latin letter and may have digits after it ("&frac12;").
     static const QRegularExpression entity(
-        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
     QString decoded;
     decoded.reserve(text.size());
     // done is the end of the last entity handled; the text between entities is copied as it
@@ -70,7 +101,8 @@
             // Zero, numbers beyond the last code point, surrogate halves and numbers that do not
             // parse as uint give nothing: "&#55296;" (0xD800) simply disappears.
             if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t character = code;
+                // Both spellings come through here, so "&#x96;" is the same dash as "&#150;".
+                const char32_t character = referencedCharacter(code);
                 decoded += QString::fromUcs4(&character, 1);
             }
         } else if (auto known = namedEntities().constFind(name); known != namedEntities().cend()) {
